The root lock tests leave the record of a finished or dead scan mostly unchecked. After a release only the pid is compared, and the accepted record texts compare only the pid, so a wrong start time would pass, even for the negative start. After a heartbeat only its age is looked at. No test covers a scan that is killed while it holds the lock, although readers must then judge from the lock and the record left behind. Please cover the killed scan, and check pid and start together in these places.

The holder record has three parts: a pid, a start time and a heartbeat. The program leaves it to the reader to decide whether a holder is alive, from whether the root is locked and how old the heartbeat is. The file keeps its last line after release, so the record is most useful when the scan that wrote it is already gone. That is the situation where these tests say the least.

The check after release shows the gap. Its comment says that the holder line outlives the lock, but the code then compares only holder->PID with 4242. If the start came back as zero or truncated at that point, the test would still pass. The claim is about the whole line, so the check should be about the whole line too.

The record cases have the same weakness in a clearer form. The comment says that a negative start is allowed, and the text "brevane-scan pid=7 start=-3\n" is there to show it. The Case struct has only content, ok and pid, however, and of the record's values the loop compares only the pid, with c.pid. For that text a reader returning pid 7 and start 3, or pid 7 and start 0, satisfies the present checks, so the sign is accepted without being verified.

The heartbeat test ends by confirming that the age is below one minute. It reads the record again after Beat, but compares neither its pid nor its start. A heartbeat should set the file's times and leave its text alone, so a version that rewrote the line badly while touching the file ought to fail here. At present it could pass, because the age would still be small.

The larger omission is the scan that dies without closing anything. A crash or a SIGKILL runs no destructor, so the release depends entirely on the system closing the descriptor, and the header of the lock promises that this is enough. The test should establish this order: the root is locked while the child lives, it is free once the child is dead and reaped, and the record still names the dead child.

For that I need a child that stays alive until the parent ends it. I want it as a small class, ScanChild, and not as raw fork code inside the test. The reason is cleanup: the test has ASSERT checks after the fork, and a failed one returns from the test at once. With a destructor that kills and reaps the child, an early return leaves no process behind. Kill sets pid_ to -1, so the destructor does nothing after an explicit kill.

The child takes the lock after the fork, so no descriptor in the parent refers to the same open file. If the parent had opened the lock first, its own copy would keep the lock held after the child's death and the test would prove nothing. The child then marks itself with getpid and writes one byte to a pipe. The parent reads that byte before it continues, so it never has to guess with a sleep whether the lock has been taken.

Failures in the setup need an honest answer. If pipe or fork fails, or the child cannot lock or mark, holding() is false and the test stops there. The parent closes its write end before reading, so a child that dies early produces an end of file and not a hang. I also want an alarm of 60 seconds in the child: if the test process itself is killed, its destructors do not run, and a child that only pauses would stay forever.

Kill must wait as well as send the signal. Checking RootLocked directly after kill would race with the system tearing the child down, whereas after waitpid returns the child's descriptors are closed. Kill returns true only when the child was reaped and SIGKILL is what ended it. That way a child which ended for another reason cannot pass as the crash that the test means to show.

After the death I also want the next scan to take over. A LockRoot that does not wait should succeed at once, and the record should still name the dead child until the new holder marks itself. Taking the lock and writing the line are separate calls, and only MarkHolder is documented to replace the content. Once it marks pid 42 with Seconds(5), the record should show exactly those values and no trace of the dead child.

For the comparisons, a helper ExpectHolder takes the optional record, a pid, a start and a short text saying when the record was read. The text matters because a failure inside a helper reports the helper's line, and the killed-scan test calls it four times. Its ASSERT on has_value returns only from the helper, which is enough to avoid dereferencing an empty optional. The loop over the record cases keeps its comparison of has_value with c.ok and its guard, and it passes c.content as the text.

Two inputs show the difference. For "brevane-scan pid=7 start=-3\n" the present loop compares 7 with 7 and stops, while the new one also requires a start of -3 microseconds. For a new text with start=1700000000123456, the expected value is that full count, which does not fit in 32 bits. A reader that narrowed the number would still return pid 42, so only the comparison of the start can catch it.

The start field in Case gets a default of 0. The rejected rows have no meaningful start, and a default lets them stay as they are. I considered calling ParseHolderLine directly, but going through LockHolder keeps the file reading in the path under test, as the loop already does. The heartbeat test also reads the file once more and expects "brevane-scan pid=42 start=5000000\n", which catches a change in the text that still parses to the same numbers.

I do not want to assert anything about the dead scan's exact heartbeat. Comparing it with a clock would add a timing dependence, and the heartbeat test already covers the age with a margin of one minute. The header comment of the file should mention the killed child, since it describes how the children are used. The only new include is signal.h, for kill and SIGKILL; fork, pause and alarm come from unistd.h. These are tests only, so no behaviour of the program changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the root lock through Store and the holder functions, with real files in a temporary home.
  * Forked children play the competing scan: they open the lock file themselves and so contend with
- * the parent's lock, and they report back through exit codes and pipes. The remaining tests stay
+ * the parent's lock, and they report back through exit codes and pipes. One of them is killed while
+ * it holds the lock, as a crashed scan would be. The remaining tests stay
  * in one process and cover moving and closing a lock, a locks folder that cannot be made,
  * rewriting the holder line, the heartbeat and malformed records.
  */
 #include "store/root_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,65 @@
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A forked child that takes the root's lock, marks itself as its holder and then keeps the lock
+// until it is killed. The destructor kills it as well, so a test that stops at a failed check
+// leaves no process behind.
+class ScanChild {
+ public:
+  ScanChild(const Store& store, std::string_view root, Micros start) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // Ends the child even when the test process dies without running its destructors.
+      ::alarm(60);
+      // Taken after the fork, so the child alone holds the lock.
+      auto lock = store.LockRoot(root, false);
+      const bool marked =
+          lock && MarkHolder(*lock, ::getpid(), start).has_value();
+      char c = marked ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so a child that died early gives an end of file and not a hang.
+    ::close(ready[1]);
+    char c = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~ScanChild() { Kill(); }
+  ScanChild(const ScanChild&) = delete;
+  ScanChild& operator=(const ScanChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child reported that it took the lock and wrote its holder line.
+  bool holding() const { return holding_; }
+
+  // Kills the child and waits until it is gone, so its descriptors are closed on return. True
+  // when the kill is what ended it; later calls do nothing.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// Checks the pid and the start of a holder record together; when says which reading failed.
+void ExpectHolder(const std::optional<Holder>& holder, int pid, Micros start,
+                  std::string_view when) {
+  ASSERT_TRUE(holder.has_value()) << when;
+  EXPECT_EQ(holder->PID, pid) << when;
+  EXPECT_EQ(holder->Start, start) << when;
 }
 
 class RootLockTest : public ::testing::Test {
@@ -129,10 +190,10 @@
     return taken ? 0 : 2;
   });
   EXPECT_EQ(child.status, 0);
-  // The holder line outlives the lock.
-  auto holder = store_.LockHolder(kRoot);
-  ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(holder->PID, 4242);
+  // The holder line outlives the lock, with its start as well as its pid.
+  ExpectHolder(store_.LockHolder(kRoot), 4242,
+               Seconds(1'700'000'000) + std::chrono::microseconds(123456),
+               "after the release");
 }
 
 TEST_F(RootLockTest, WaitingLockGetsTheLockOnceItIsReleased) {
@@ -188,6 +249,30 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST_F(RootLockTest, KilledScanFreesTheLockAndLeavesItsRecord) {
+  const Micros start =
+      Seconds(1'700'000'000) + std::chrono::microseconds(123456);
+  ScanChild scan(store_, kRoot, start);
+  ASSERT_TRUE(scan.holding());
+  // Kept here, because the child object forgets the pid once the child is gone.
+  const int pid = scan.pid();
+  EXPECT_TRUE(store_.RootLocked(kRoot));
+  ExpectHolder(store_.LockHolder(kRoot), pid, start, "while the scan runs");
+
+  // No destructor runs in the child, so only the system can release the lock.
+  ASSERT_TRUE(scan.Kill());
+  EXPECT_FALSE(store_.RootLocked(kRoot));
+  ExpectHolder(store_.LockHolder(kRoot), pid, start, "after the kill");
+
+  // The next scan gets the lock without waiting. The record names the dead scan until the new
+  // holder marks itself.
+  auto next = store_.LockRoot(kRoot, false);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ExpectHolder(store_.LockHolder(kRoot), pid, start, "before the new mark");
+  ASSERT_TRUE(MarkHolder(*next, 42, Seconds(5)).has_value());
+  ExpectHolder(store_.LockHolder(kRoot), 42, Seconds(5), "after the new mark");
+}
+
 TEST_F(RootLockTest, RootLockedIsFalseForOurOwnFreeLockAndAfterClose) {
   EXPECT_FALSE(store_.RootLocked(kRoot));
   auto lock = store_.LockRoot(kRoot, false);
@@ -243,22 +328,32 @@
   auto age = std::chrono::system_clock::now() - holder->Beat;
   // A wide margin, enough to tell a fresh heartbeat from the backdated one even on a slow machine.
   EXPECT_LT(age, std::chrono::minutes(1));
+  // The heartbeat moves only the file's times: the record and its very text stay.
+  ExpectHolder(holder, 42, Seconds(5), "after the heartbeat");
+  content = files::ReadFile(lock->path());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "brevane-scan pid=42 start=5000000\n");
 }
 
 TEST_F(RootLockTest, LockHolderRejectsMissingAndMalformedRecords) {
   EXPECT_FALSE(store_.LockHolder(kRoot).has_value());  // no file
   ::mkdir((home_.path() + "/locks").c_str(), 0700);
-  // The accepted cases show that the newline is optional and a negative start is allowed. The
-  // rejected ones cover a wrong prefix, a missing or unreadable number, a pid that is not
-  // positive, and 99999999999, which does not fit an int.
+  // The accepted cases show that the newline is optional, that a negative start keeps its sign
+  // and that a start too large for 32 bits is read in full. The rejected ones cover a wrong
+  // prefix, a missing or unreadable number, a pid that is not positive, and 99999999999, which
+  // does not fit an int.
   struct Case {
     std::string_view content;
     bool ok;
     int pid;
+    std::int64_t start = 0;  // in microseconds; unused by the rejected cases
   } cases[] = {
-      {"brevane-scan pid=42 start=5000000\n", true, 42},
-      {"brevane-scan pid=42 start=5000000", true, 42},  // no newline
-      {"brevane-scan pid=7 start=-3\n", true, 7},
+      {"brevane-scan pid=42 start=5000000\n", true, 42, 5'000'000},
+      // no newline
+      {"brevane-scan pid=42 start=5000000", true, 42, 5'000'000},
+      {"brevane-scan pid=7 start=-3\n", true, 7, -3},
+      {"brevane-scan pid=42 start=1700000000123456\n", true, 42,
+       1'700'000'000'123'456},
       {"", false, 0},
       {"brevane-scan pid=0 start=5\n", false, 0},
       {"brevane-scan pid=-4 start=5\n", false, 0},
@@ -275,7 +370,8 @@
     auto holder = store_.LockHolder(kRoot);
     EXPECT_EQ(holder.has_value(), c.ok) << c.content;
     if (holder) {
-      EXPECT_EQ(holder->PID, c.pid) << c.content;
+      ExpectHolder(holder, c.pid, Micros(std::chrono::microseconds(c.start)),
+                   c.content);
     }
   }
 }
